At 100 % study progress the pie on a deck's cover shows a check mark that is set as text in Arial. Its shape, weight and position therefore depend on the fonts installed on the machine, and where no font has the character, a placeholder can appear instead. The same finished deck can look different from one computer to the next. The check mark should have one fixed look that needs no font, sit centred within the pie, scale with the cover and stay visible on small covers. Its colour and the progress at which it appears should not change.

The completed state of the pie is the one part of the cover drawing here that goes through text. When `m_studyProgress` reaches `kCompleteProgress`, the code builds a `QFont` for Arial with a pixel size of `kCheckMarkSizeFraction` times the diameter, takes the end colour, and calls `drawText` with the single character 0x2713. Everything about the mark except its colour and approximate size is thus decided by a font.

The existing comment already concedes that fontconfig stands in another family when Arial is missing. The dependency goes further than that, because 0x2713 is a dingbat that Arial itself probably does not contain. In that case Qt takes the glyph from whichever installed font has it, even on a machine where Arial is present. The arms may be thin or heavy, wide or narrow, and if no font offers the character, Qt draws its missing-glyph box on the pie.

The vertical position has a related weakness. The baseline is `diameter - metrics.descent()`, and `metrics` describes the requested font, not the font that supplies the glyph. The comment says that the text's line box stands on the pie's bottom edge, which is true of the requested font, but it says little about where the visible strokes end up. The horizontal start at `kCheckMarkXFraction` times the diameter has the same problem, since it places the glyph's origin and not its ink.

I want the mark to be geometry that this file owns. Three points are enough: the tip of the short arm, the corner, and the tip of the long arm, each given as a fraction of the pie's diameter, in the same spirit as `kPieDiameterFraction` and `kPieMarginFraction`. Stroking the line through them with round caps and a round join gives a plain check mark that is the same shape on every machine.

I considered keeping the text and choosing a better family, or asking for a list of families. That only moves the dependency, because the result still varies with what is installed. Bundling a font for one character is far too much, and it could not be done in this file alone. Converting the glyph to a path with `QPainterPath::addText` does not help either, since it starts from the same font lookup. A filled contour with tapered arms would come closer to a printed dingbat, but it needs many more coordinates and makes a minimum thickness awkward. A stroked line gives me the thickness as one number.

For the points I take (0.25, 0.54), (0.43, 0.72) and (0.76, 0.31), measured from the top-left corner of the pie's square with y pointing down. Their bounding box has its centre at (0.505, 0.515), so the mark is centred to within about one and a half percent of the diameter. The point farthest from the pie's centre is the end of the long arm, at roughly 0.322 of the diameter. With a stroke of 0.12 the round cap adds 0.06, which gives about 0.382, comfortably less than the radius of 0.5.

A purely proportional stroke becomes faint on small covers, so it needs a floor. I set the floor to 1 unit, which is also the thinnest outline that `pieBorderLineWidthForCoverWidth` returns. It takes effect for diameters up to 8, where 0.12 times the diameter is below 1. The floor lets the cap leave the circle only when the diameter is 1 or 2, and at that size no shape can be recognised as a check mark anyway. From a diameter of 3 the mark stays inside, and the comment beside the constants should state exactly that limit.

A cover 800 wide makes a good worked example, because its diameter is exactly 100. Today the font's pixel size is 84, the text starts at x = 16, and the baseline lies at 100 minus the descent of whatever font Arial resolves to. With the new geometry the line runs from (25, 54) through (43, 72) to (76, 31) within the pie's square, and the stroke is 12 wide. None of those figures depends on the machine.

A cover 64 wide shows the small case. The diameter is 8, so today the text has a pixel size of 7 and starts at x = 1, and how much of it can be made out is left to the font's rasterisation. The new line runs from (2, 4.32) through (3.44, 5.76) to (6.08, 2.48). Its proportional stroke would be 0.96, so the floor raises it to 1.

Drawing a path brings one obligation that text does not have. `QPainter` smooths text by default but not shapes, so I have to switch on the `Antialiasing` hint or the diagonal arms come out as stairs. I also do not want to rely on whatever hints the pie or the caller has left on the painter. The drawing helper therefore saves the painter, sets the hint, strokes the path with its own pen and restores the painter. The pen's width is in logical units, so the mark follows any scaling that a caller applies, which matters for larger output such as PDF covers.

The pie and the mark should also agree on where they are. At present the pie is constructed from an inline `QRectF(0, 0, diameter, diameter)`, and the text works out its offsets from `diameter` separately. Giving that square a name and passing it to both `LWPieSliceView` and the mark makes the relationship explicit. The pie receives exactly the same rectangle as before, so its own drawing is unaffected.

The conditions around the mark should stay as they are. The test against `kCompleteProgress` remains `>=`, so 99.9 shows no mark while 100 and anything above it do. The colour is still the style's usable end colour with `green()` as the fallback. The present `fontSize > 0` check skips the mark when the diameter rounds to 0. An empty-rectangle check does the same job, and a diameter of 1 still gets a mark in both versions, since 0.84 rounds to 1.

The effect on callers is limited to the look of a finished deck's mark. Thumbnails from `makeThumbnailImageOfSize` are documented as covers without the pie, so they should not change. The class comment asks for a `QGuiApplication` when the check mark is drawn, and callers that provide one keep working. That requirement merely becomes stricter than this drawing needs, and relaxing the wording can wait until somebody wants to rely on it. The two font headers are no longer needed here, while `QPainterPath`, `QPen` and `std::max` each call for their own include.

A test can now pin positions that used to depend on fonts. On an 800-wide cover at 100 %, the pixels around the corner point of the mark should have exactly the end colour, because the stroke is 12 wide there. At 99 % the same place should not carry a mark. Comparing the ink's bounding box with the pie's square would check the centring, and a 64-wide cover would check that the mark still leaves visible colour. Any existing check that looks for the end colour somewhere on a completed pie should still hold, but one that compares against the rendered character would have to be reviewed.

@@ -5,9 +5,11 @@
 #include "PMColorAdditions.h"
 
 #include <QBuffer>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QImageReader>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,13 +20,44 @@
 constexpr float kPieDiameterFraction = 0.125f;
 constexpr float kPieMarginFraction = 0.25f;
 constexpr double kWidePieCoverWidth = 300.0;
-constexpr double kCheckMarkXFraction = 0.16;
-constexpr double kCheckMarkSizeFraction = 0.84;
+// The check mark is a line from the tip of its short arm through the corner to the tip of its long arm.
+// The points are fractions of the pie's diameter, from the top-left corner of the pie's square (y-down).
+// With its round ends the mark stays inside the pie's circle on pies of a diameter of 3 or more.
+constexpr double kCheckMarkStartX = 0.25;
+constexpr double kCheckMarkStartY = 0.54;
+constexpr double kCheckMarkCornerX = 0.43;
+constexpr double kCheckMarkCornerY = 0.72;
+constexpr double kCheckMarkEndX = 0.76;
+constexpr double kCheckMarkEndY = 0.31;
+// The line's width, as a fraction of the pie's diameter too, but never thinner than the pie's
+// thinnest outline, so that the mark stays visible on small covers.
+constexpr double kCheckMarkStrokeFraction = 0.12;
+constexpr double kMinimumCheckMarkStroke = 1.0;
 constexpr double kCompleteProgress = 100.0;
 
 QColor green()
 {
     return QColor::fromRgbF(0, 1, 0);
+}
+
+// The centre line of the check mark on a pie that fills the square `pieRect`.
+QPainterPath checkMarkPathInRect(const QRectF& pieRect)
+{
+    const auto pointAt = [&pieRect](double x, double y) {
+        return QPointF(pieRect.x() + x * pieRect.width(), pieRect.y() + y * pieRect.height());
+    };
+    QPainterPath path;
+    path.moveTo(pointAt(kCheckMarkStartX, kCheckMarkStartY));
+    path.lineTo(pointAt(kCheckMarkCornerX, kCheckMarkCornerY));
+    path.lineTo(pointAt(kCheckMarkEndX, kCheckMarkEndY));
+    return path;
+}
+
+// The pen for that line on a pie of that diameter.
+QPen checkMarkPen(const QColor& color, double diameter)
+{
+    const double stroke = std::max(kMinimumCheckMarkStroke, kCheckMarkStrokeFraction * diameter);
+    return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The picture's format from its first bytes, for the formats cover pictures come in, so that decoding
@@ -55,6 +88,19 @@
     return QImage::fromData(data);
 }
 
+// Draws the check mark of a completed deck over the pie that fills `pieRect`. It is a shape and not a
+// character, so it looks the same whatever fonts are installed. An empty pie gets no mark.
+void drawCheckMarkInRect(QPainter& painter, const QRectF& pieRect, const QColor& color)
+{
+    if (pieRect.isEmpty())
+        return;
+    painter.save();
+    // Unlike text, shapes are not smoothed by default.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(checkMarkPathInRect(pieRect), checkMarkPen(color, pieRect.width()));
+    painter.restore();
+}
+
 } // namespace
 
 LWCoverDrawing::LWCoverDrawing(std::shared_ptr<const LWCoverStyle> coverStyle, double studyProgress,
@@ -107,7 +153,9 @@
 {
     const double coverWidth = rect.width();
     const double diameter = pieDiameterForCoverWidth(coverWidth);
-    LWPieSliceView pie(QRectF(0, 0, diameter, diameter));
+    // The square that the pie fills; the check mark is laid out in the same one.
+    const QRectF pieRect(0, 0, diameter, diameter);
+    LWPieSliceView pie(pieRect);
     pie.setCustomColor(QColor(Qt::white));
     pie.setCircleBorderInset(0);
     const double slice = m_studyProgress / 100 * 360;
@@ -123,19 +171,8 @@
         pie.drawRect(painter);
 
     if (m_studyProgress >= kCompleteProgress) {
-        const int fontSize = int(std::round(kCheckMarkSizeFraction * diameter));
-        if (fontSize > 0) {
-            // fontconfig stands in a metric-compatible family, or the default one, when Arial is missing.
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(fontSize);
-            const QColor color = pmColorWithRGBColorSpaceHexString(m_coverStyle->usableEndHexColor()).value_or(green());
-            painter.setFont(font);
-            painter.setPen(color);
-            // The text's line box stands on the pie's bottom edge.
-            const QFontMetricsF metrics(font, painter.device());
-            painter.drawText(QPointF(std::round(kCheckMarkXFraction * diameter), diameter - metrics.descent()),
-                QString(QChar(0x2713)));
-        }
+        const QColor color = pmColorWithRGBColorSpaceHexString(m_coverStyle->usableEndHexColor()).value_or(green());
+        drawCheckMarkInRect(painter, pieRect, color);
     }
     painter.restore();
 }
